A benchmark that hangs keeps runInTemporaryHome waiting for as long as the worker lives, so an unattended run stays stuck until somebody interrupts it.

Let whoever starts the benchmarks set the environment variable BENCH_TIME_LIMIT_SECONDS to a whole number of seconds. A worker still running after that time should be ended by force, with a message on standard error and the usual status of 128 plus the signal. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with a message and status 1 before the benchmarks start.

The supervisor waits for its worker in a loop around waitpid with no options, and repeats the call whenever it fails with EINTR. The loop ends when the worker has ended, and nothing in it bounds the wait. If a benchmark deadlocks or loops forever, the supervisor waits forever too. A person at a terminal can interrupt it, but a scheduled run has nobody to do that, so the need is for a limit that the supervisor enforces itself.

The supervisor is the right process to hold the limit. The work is an arbitrary std::function running in the worker, and a worker that hangs cannot be trusted to watch its own clock. The supervisor already knows the worker through workerProcess and already sends it signals from a handler. A timer that ends the worker therefore fits the existing structure, and the wait then finishes by its normal route, with cleanup following as for any other ending.

I use alarm with a SIGALRM handler. The handler runs without SA_RESTART, so it may interrupt waitpid, and the existing EINTR check simply goes back to waiting, which is exactly what is wanted while the killed worker is being collected. The alternative is to poll with WNOHANG and sleep between attempts, but that would replace a working blocking wait and add a delay to the end of every run. The handler only sets a sig_atomic_t flag and calls kill, both of which are safe in a signal handler.

The signal I send is SIGKILL and not SIGTERM. A worker stuck badly enough to reach the limit might catch or block SIGTERM, and it could even handle it and exit with 0, which would make a timed-out run look successful. SIGKILL cannot be caught, so the limit always takes effect. The function's contract is to answer 128 plus the signal that ended the child, so a worker killed at the limit gives 137 and no new kind of result is needed.

The setting comes from an environment variable because the function takes only the work, and its signature has to stay as it is for JuceBenchmarkMain.cpp. The unit is part of the name, so nobody has to guess whether 90 means seconds or minutes. Parsing uses std::from_chars on an unsigned int and requires that the whole text is consumed. With 90 the limit is 90 seconds. With 90s the conversion stops before the letter, and with -5 it fails at once, because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned int is refused as well.

Refusing a bad value is better than ignoring it. If 90s silently meant no limit, the person who set it would find out only when a run hung, which is the very case the setting exists for. The check goes at the top of runInTemporaryHome, before any signal is blocked, so the early return of 1 has nothing to undo. An empty value counts as unset, because scripts often export a variable without filling it in.

The order around the signal mask matters. Just before the wait, the supervisor restores signalMask with SIG_SETMASK, and that mask is whatever the process was started with. If SIGALRM happens to be blocked in it, the alarm would stay pending and never reach the handler. I therefore start the limit after the mask is restored, and unblock SIGALRM explicitly once its handler is installed. By then workerProcess probably already holds the worker's pid, since the interrupts passed on to the worker depend on it as well.

When the wait is over, the alarm has to be cancelled, so that it cannot fire during cleanup and send a signal to a pid that no longer belongs to the worker. I cancel it only if a limit was set. A process can inherit a pending alarm from whoever launched it, and a run without the setting should leave that alone.

The message needs some care. The alarm can fire in the moment after the worker has finished but before waitpid collects it, and kill then succeeds on a zombie without changing its status. The flag alone would report a timeout for a run that completed. I therefore also check that the wait status shows an end by SIGKILL. A worker that exits with 0 at that last moment still gives 0 and prints no message.

As an example, take a worker that sleeps for an hour. Under the present lines the supervisor waits the full hour, whatever the environment says. With BENCH_TIME_LIMIT_SECONDS=2 the alarm fires about two seconds after the wait begins, the worker dies from SIGKILL, the message names the limit of 2 seconds, and the status is 137. With the variable unset or set to 0, startTimeLimit returns before it touches SIGALRM, and the same worker runs its full hour.

A test should pin down that a sleeping worker under a one-second limit gives 137 and that its temporary folder is gone afterwards. It should also check that a worker returning 3 within the limit still gives 3, that an empty value and 0 behave like an unset variable, and that 90s and -5 give 1 without the work being called. The work runs in a child process, so that last check needs an effect that outlives the child, such as a file written outside the temporary home.

@@ -6,22 +6,76 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::array passedOnSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set by whoever starts the benchmarks: the whole seconds the worker may take before it is killed.
+// Unset, empty or 0 sets no limit.
+constexpr const char* timeLimitVariable = "BENCH_TIME_LIMIT_SECONDS";
+
 volatile sig_atomic_t workerProcess = 0;
+volatile sig_atomic_t timeLimitReached = 0;
 
 void passOnToWorker(int signal)
 {
     if (workerProcess > 0)
         kill(static_cast<pid_t>(workerProcess), signal);
+}
+
+void endWorkerAtTimeLimit(int)
+{
+    if (workerProcess > 0)
+    {
+        timeLimitReached = 1;
+        kill(static_cast<pid_t>(workerProcess), SIGKILL);
+    }
+}
+
+// Answers 0 for no limit, and nothing if the variable holds anything but a whole number.
+std::optional<unsigned int> timeLimitInSeconds()
+{
+    const char* const setting = std::getenv(timeLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 0u;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return seconds;
+}
+
+void startTimeLimit(unsigned int seconds)
+{
+    if (seconds == 0)
+        return;
+    struct sigaction endWorker = {};
+    endWorker.sa_handler = endWorkerAtTimeLimit;
+    sigemptyset(&endWorker.sa_mask);
+    sigaction(SIGALRM, &endWorker, nullptr);
+    // This process may have been started with the alarm blocked, which would disable the limit.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// The alarm may also go off just after the worker has ended by itself, which is no timeout.
+bool endedByTimeLimit(int waitStatus)
+{
+    return timeLimitReached != 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
 }
 
 sigset_t passedOnSignalSet()
@@ -53,6 +107,13 @@
 
 int bench_support::runInTemporaryHome(const std::function<int()>& work)
 {
+    const std::optional<unsigned int> timeLimit = timeLimitInSeconds();
+    if (!timeLimit)
+    {
+        std::fprintf(stderr, "%s must be a whole number of seconds\n", timeLimitVariable);
+        return 1;
+    }
+
     // Held back until the worker exists and the handlers that pass them on are in place, so that
     // none can end this process between making the folder and removing it.
     const sigset_t passedOn = passedOnSignalSet();
@@ -93,9 +154,14 @@
                 sigaction(signal, &passOn, nullptr);
         }
         sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+        startTimeLimit(*timeLimit);
         while (waitpid(worker, &waitStatus, 0) < 0 && errno == EINTR)
         {
         }
+        if (*timeLimit > 0)
+            alarm(0);
+        if (endedByTimeLimit(waitStatus))
+            std::fprintf(stderr, "the benchmarks were ended at their time limit of %u seconds\n", *timeLimit);
     }
 
     std::error_code ignored;
